Script variables in GAME_CScriptEnemy go wrong when the name passed in contains a zero character. Such a name never matches the slot made for it, so every request for it takes another of the sixteen slots at 0, and clearing it does nothing. A name that starts with a zero is handed a slot that still counts as free, and leftover characters can then end up in the next variable's name. A name should end at its first zero wherever variables are looked up, created or cleared, and a name with nothing before that zero should get no variable.

The variable functions take a std::string_view, which carries its own length and may hold a zero character anywhere. The slots keep their names in a 32-byte array, and Name() builds its view from name.data(), so a stored name ends at its first zero. CutName is the one place that turns the first form into the second, and it only limits the length to 31. The two forms therefore disagree as soon as a zero lies inside the first 31 characters.

Take the four characters h, p, zero, x. FindVariable compares Name() with all four, finds nothing, and FindOrCreateVariable copies the four bytes into the first free slot, whose Name() is now "hp". If the caller stores 5 there and asks for the same four characters again, the comparison is "hp" against four characters, which fails again, and the caller receives a second slot at 0. Starting from an empty table, sixteen such requests use up all the slots and the seventeenth returns null. ClearVariable goes through FindVariable, so it cannot release any of them by that name either.

The second case is a zero followed by a, b, c. The view is not empty, so it passes the check for an empty name, and its bytes go into the first free slot. The first byte of that slot is still zero, so the slot still counts as free although a caller holds a pointer to it. A later request for "k" picks the same slot and copies one character over the leading zero, which leaves the name "kabc". The next request for "k" does not match "kabc" and takes another slot, so whatever was stored under "k" the first time is lost to that name.

That second case also breaks the assumption in the comment on the copy, which says that free slots are only ever made by Variable{} and so hold nothing but zero bytes. The copy writes only the characters of the new name and relies on the rest of the array being zero already. The copy stays inside the array, since at most 31 characters are written, but the name it leaves can be longer than the name that was asked for.

The root of both cases is CutName, so the fix starts there: the name ends at its first zero, and the limit of 31 applies to what is left. When there is no zero, find returns npos and substr keeps the whole view, so ordinary names come out exactly as they do now. Four characters with a zero in third place become "hp", and a name that starts with a zero becomes empty, which the existing checks already answer with null.

Changing CutName alone would cure both examples, but it would leave FindOrCreateVariable looking up through a function that cuts its own copy, cutting again, and then trusting the old bytes of the slot. I prefer that it cuts once at the top and uses that one name for both the search and the store. Both functions then search through a shared FindSlot that expects a name already cut. Since a free slot is one with an empty name, the same search with an empty name yields the first free slot, so the test for a free slot and the test for a match can no longer drift apart.

For the store I build a complete Variable from the cut name and assign it over the free slot. A fresh Variable has a zeroed array and the value 0, so the stored name is terminated whatever the slot held before. The alternative is to keep the partial copy and its comment, but then a correct name depends on how every free slot came about, and that is precisely the assumption that fails today.

An empty name must not reach FindSlot by accident, because it would return a free slot as if it were a variable. FindVariable and FindOrCreateVariable therefore both check for an empty name right after the cut. The order of results stays as it is: an existing variable comes first, then the first free slot in array order at 0, then null when sixteen other names are held.

Callers notice a difference only for names that contain a zero within the first 31 characters. Those names now share the variable of the text before the zero, ClearVariable releases it, and a leading zero gives null instead of a slot. The script's variable command calls FindOrCreateVariable with a name from its arguments, and it probably handles null already, since a full table returns it too. Whether its own reading of the argument already stops at a zero still has to be checked, but the engine should be right for any view.

A test should build its names as views with an explicit length, because a plain literal would stop at the zero. It should store 5 under the four-character name, read 5 back both through that name and through "hp", and find nothing under "hp" after clearing by the longer form. A second test should expect null for a name with a leading zero, then create "k" and find the same slot again under "k". Names of 31 and 32 characters with the same beginning should still share one slot.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Keeps at most 31 characters, which leaves the last byte of the 32-byte name array for the
-// terminator.
+using Variable = GAME_CScriptEnemy::Variable;
+using VariableSlots = std::array<Variable, GAME_CScriptEnemy::kVariableCount>;
+
+// The name as a slot keeps it: it ends at its first zero and has at most 31 characters, which
+// leaves the last byte of the 32-byte name array for the terminator.
 std::string_view CutName(std::string_view name)
 {
+    // Without a zero find gives npos, and substr keeps the whole name.
+    name = name.substr(0, name.find('\0'));
     return name.substr(0, std::min(name.size(), GAME_CScriptEnemy::kVariableNameLength));
+}
+
+// The first slot of that cut name, or null. The name of a free slot is empty, so an empty name
+// gives the first free slot.
+Variable* FindSlot(VariableSlots& slots, std::string_view cutName)
+{
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [cutName](const Variable& variable) { return variable.Name() == cutName; });
+    return slot != slots.end() ? &*slot : nullptr;
+}
+
+// A variable of that cut name at 0. All bytes behind the name are zero, so it is terminated.
+Variable MakeVariable(std::string_view cutName)
+{
+    Variable variable;
+    std::copy(cutName.begin(), cutName.end(), variable.name.begin());
+    return variable;
 }
 
 }  // namespace
@@ -58,41 +80,33 @@
 
 GAME_CScriptEnemy::Variable* GAME_CScriptEnemy::FindVariable(std::string_view name)
 {
-    // Cut first, so a name longer than 31 characters matches the cut name stored by
+    // Cut first, so a name that is too long or holds a zero matches the cut name stored by
     // FindOrCreateVariable.
     name = CutName(name);
-    // An empty name would match every free slot, whose names are empty, so it finds nothing.
+    // An empty name would give a free slot, which is no variable, so it finds nothing.
     if (name.empty()) {
         return nullptr;
     }
-    for (Variable& variable : variables_) {
-        if (variable.Name() == name) {
-            return &variable;
-        }
-    }
-    return nullptr;
+    return FindSlot(variables_, name);
 }
 
 GAME_CScriptEnemy::Variable* GAME_CScriptEnemy::FindOrCreateVariable(std::string_view name)
 {
-    if (Variable* found = FindVariable(name)) {
-        return found;
-    }
-    // Cut again because FindVariable's cut changed only its own copy.
+    // Cut once, so the name that is looked up is also the name that is stored.
     name = CutName(name);
+    // A slot with an empty name would still count as free, so an empty name gets none.
     if (name.empty()) {
         return nullptr;
     }
-    for (Variable& variable : variables_) {
-        if (variable.name[0] == '\0') {
-            // Free slots are only ever made by Variable{}, so all their bytes are zero and the
-            // copied name stays terminated.
-            std::copy(name.begin(), name.end(), variable.name.begin());
-            variable.value = 0;
-            return &variable;
-        }
+    if (Variable* found = FindSlot(variables_, name)) {
+        return found;
     }
-    return nullptr;
+    Variable* freeSlot = FindSlot(variables_, {});
+    if (freeSlot != nullptr) {
+        // The whole slot is replaced, so nothing it held before can follow the new name.
+        *freeSlot = MakeVariable(name);
+    }
+    return freeSlot;
 }
 
 void GAME_CScriptEnemy::ClearVariable(std::string_view name)
